The handlers for the CmdGN button areas identify each area by a bare number. The demonstration button is the number 7 in both the click handler and the release handler, and nothing connects the two. Placing the hover look and the pressed look over an area is also written out twice. Please make the areas recognisable by name in these handlers and state the placement rule once, so that a renumbered or moved area cannot be updated in one handler and missed in another. For the eight areas, clicks, looks and demonstration speed must stay exactly as they are.

The four CmdGN handlers share one piece of knowledge, namely which index belongs to which button area, and none of them states it. CmdGN_Click maps 0 to 7 onto commands through literal case labels. CmdGN_MouseUp then tests index == 7 to decide whether the demonstration should run at half speed. A reader of the release handler has to go back to the switch to confirm that 7 is the area that runs Command1_Click.

That link matters because the two handlers work as a pair. The comment in CmdGN_MouseUp says that the release comes before the click, so the release sets ysSpeed and the click on the same area then calls Command1_Click. If the areas were renumbered and only the switch followed, a right click on the demonstration button would lose its half speed without any compiler complaint. With one named constant used in both places, the two handlers cannot disagree.

I put an unscoped enum, ButtonArea, in the anonymous namespace of this file, with all eight values written explicitly. The values matter because the control array hands over plain integers, so they have to match the existing indexes exactly. An unscoped enum with int as its underlying type compares directly with the int index and works as a case label without casts. The handler signatures therefore stay as they are, and the wiring in the constructor's file, which passes an int through a lambda, is unaffected.

Two areas do double duty, and their names should not hide that. Area 6 calls CmdCZTS_Click, which is teaching or the candidate card, and area 7 calls Command1_Click, which is the demonstration or the exam tips. I name them AreaTeaching and AreaDemonstration and give the second role in a short comment beside each. The demonstration name also matches the wording of the comment already in CmdGN_MouseUp.

I considered replacing the switch with a table of member function pointers indexed by area. It does not fit well: seven of the commands are members called without arguments, but the end command is the free function drill::CmdEnd_Click, so the table would need a wrapper for that one entry. It would also need its own bounds check to reproduce the default branch, which ignores any other index. The switch already handles both, so I keep it, its order and its breaks, and only the labels change.

The second duplication is the placement of the two looks. CmdGN_MouseDown moves ImgDown to the Left and Top of CmdGN(index), and CmdGN_MouseMove does the same for ImgMove, each looking the element up twice. A small layOver helper takes the look and the area and performs that one Move. It sets only the position, as today, so the size of the look is not touched. I also give the comparison of the two looks a name, samePlace, so that the condition in the move handler says what its comment says: the button stays pressed while the pointer stays on it.

The order inside CmdGN_MouseMove has to survive. The comparison uses the hover look's position from before the current move, and only afterwards does the hover look go to the new area. Suppose both looks lie at (120, 600) and the pointer enters an area at (900, 600). On the first move event the positions are equal, so ImgDown stays and ImgMove goes to (900, 600). On the second event they differ, so ImgDown gets Left 6000 times the scale factor. The present lines behave this way, and so do the new ones, because !samePlace is the exact negation of both coordinates being equal and is still evaluated before layOver.

In the release handler, ysSpeed is first set to 1 and then possibly overwritten with 2. I turn this into a single assignment from one condition. For index 7 with the right button and shift 0, both forms give 2. For index 7 with the left button and shift 0, both give 1. A right click on index 3 also gives 1 in both, so a release on another area still resets an earlier half speed. That reset is easy to lose if the assignment is made conditional, so the conditional expression must always write a value.

One difference exists outside the valid range. Touching a missing element of a control array is a reported no-op, and the present placement touches CmdGN(index) twice, so a missing index is reported twice, whereas afterwards it is reported once. The events come from the array's own elements, so a missing index does not arise from the pointer, and the look would still land at the position of the same stand-in element.

Tests should pin the release handler over index, button and shift, including a release on a different area after a half-speed request. There is already a test that calls CmdGN_MouseUp with plain integers, and it needs no change. A useful companion would move over one area and press it, send two moves over another, and check that ImgDown keeps its position after the first and is parked after the second. It is also worth checking that an index such as 8 passed to CmdGN_Click still runs no command.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The eight button areas, by their index in CmdGN.
+enum ButtonArea : int {
+    AreaPrevious = 0,
+    AreaNext = 1,
+    AreaRedo = 2,
+    AreaMark = 3,
+    AreaSelect = 4,
+    AreaEnd = 5,
+    AreaTeaching = 6,     // or the candidate card
+    AreaDemonstration = 7 // or the exam tips
+};
+
+// Lays the hover or the pressed look over a button area.
+void layOver(Image& look, const Control& area)
+{
+    look.Move(area.Left(), area.Top());
+}
+
+// Whether two looks lie at the same place, so over the same button area.
+bool samePlace(const Control& a, const Control& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top();
+}
+
 // Whether the current question's whole block of records is in a step file that can be read.
 bool recordsReadable()
 {
@@ -33,28 +57,28 @@
 void FrmTm::CmdGN_Click(int index)
 {
     switch (index) {
-    case 0:
+    case AreaPrevious:
         CmdPre_Click();
         break;
-    case 1:
+    case AreaNext:
         CmdNext_Click();
         break;
-    case 2:
+    case AreaRedo:
         CmdRedo_Click();
         break;
-    case 3:
+    case AreaMark:
         CmdBZBT_Click();
         break;
-    case 4:
+    case AreaSelect:
         CmdSelect_Click();
         break;
-    case 5:
+    case AreaEnd:
         drill::CmdEnd_Click();
         break;
-    case 6:
+    case AreaTeaching:
         CmdCZTS_Click();
         break;
-    case 7:
+    case AreaDemonstration:
         Command1_Click();
         break;
     default:
@@ -64,23 +88,23 @@
 
 void FrmTm::CmdGN_MouseDown(int index, int, int, double, double)
 {
-    ImgDown.Move(CmdGN(index).Left(), CmdGN(index).Top());
+    layOver(ImgDown, CmdGN(index));
 }
 
 void FrmTm::CmdGN_MouseMove(int index, int, int, double, double)
 {
     // A button stays pressed while the pointer stays on it.
-    if (ImgMove.Left() != ImgDown.Left() || ImgMove.Top() != ImgDown.Top())
+    if (!samePlace(ImgMove, ImgDown))
         ImgDown.setLeft(6000 * common::scaleX());
-    ImgMove.Move(CmdGN(index).Left(), CmdGN(index).Top());
+    layOver(ImgMove, CmdGN(index));
 }
 
 void FrmTm::CmdGN_MouseUp(int index, int button, int shift, double, double)
 {
     // The release comes before the click: a right click or a modifier on the demonstration button
     // asks for half speed.
-    ysSpeed = 1;
-    if (index == 7 && (button == vbRightButton || shift != 0)) ysSpeed = 2;
+    const bool slowed = button == vbRightButton || shift != 0;
+    ysSpeed = (index == AreaDemonstration && slowed) ? 2 : 1;
 }
 
 void FrmTm::CmdBZBT_Click()
